In UCI mode the command fuzzer gives each search nothing but a lone `stop` to find in the input, so the commands that follow a `go` in the fuzzed bytes never reach the search they are meant for. An `isready` or `ponderhit` sent while the engine thinks is therefore never exercised, and neither is the rule that other lines wait for the search to end. UCI searches should see the short lines that follow their `go`, up to the next one, and the fuzzer should fail if a waiting `position` or `setoption` line gets lost. Searches must stay short.

The UCI half of this fuzzer is much weaker than the other half. In the xboard loop the lines of the input wait in the line reader's queue, so a search meets whatever comes after the command that started it. In UCI mode `fuzzUciInput` cuts one line from the bytes, passes it to `handleFuzzedUciLine`, and only then cuts the next one. While a line is being handled, the queue holds exactly one entry, the `stop\n` that `handleFuzzedUciLine` puts there itself.

The UCI front end does real work on its input during a search. It answers the `isready`, `stop` and `ponderhit` that follow its `go` at once, up to the next `go`, and it leaves the other lines for later. Of those three commands, only `stop` can arrive during a search today, and it is always alone. The path where `ponderhit` turns a ponder search into a timed one is never taken, and neither is the path where the front end must step over a `position` line to find the `stop` behind it.

Take an input with the lines `uci`, `position startpos`, `go ponder wtime 1000 btime 1000`, `isready` and `ponderhit`. Under the present lines the ponder search starts with a queue of just `stop`, so it ends at its first look at the input. The `isready` and the `ponderhit` are then handled one after the other, when no search is running. The fuzzer would give the same coverage of the search's input handling if those two lines were not in the file.

I want the session to work in groups. A group is one line handled directly, its head, together with the lines after it that may wait in the queue meanwhile, and a `stop` at the very end. For the input above, the `go ponder` line becomes a head with `isready`, `ponderhit` and `stop` waiting in that order. Whatever the search does not take is then read back from the queue and handled in order, as the front end's own loop would do.

Simply queueing the whole session, as the xboard loop does, is not safe here. A `go infinite` or `go ponder` ends only on a command, and a search does not look past the next `go`. With `go infinite` followed by `go depth 2`, a single `stop` at the end of the queue belongs to the second search, and the first could run forever. The `stop` therefore has to come before the next `go`, which is why a line with `go` in it must start a new group and never wait in one.

To recognise such a line I use a deliberately loose test: the letters `go` anywhere, in any case. I do not know how strictly the front end finds its first word, and a test narrower than the engine's could leave a search without its `stop`. A test that is too broad costs little, because a `setoption` line that happens to contain those letters merely becomes a head and is handled on its own, with the `stop` waiting as it does today.

Length matters too. A UCI line can hold up to `UCI_LINE_SIZE - 1` characters, but `queueInputLine` cuts a line to 255 characters. A long `position startpos moves ...` line would be damaged if it waited in the queue. Splitting it into pieces would not be faithful either, because leading blanks are skipped on every queued piece. So a line that does not fit in `LINE_BUFFER_SIZE` starts a group and is handled whole, as it is now.

A line without a line feed also stays out of the queue. This happens when the input ends in the middle of a line, or when a line is cut at the maximum length. The front end joins pieces of long lines, so it may take what follows an unfinished line as its continuation. If that were our `stop`, the search would probably never see it as a command. Such a line therefore becomes a head, and every line waiting in front of the final `stop` is a complete one.

The queue holds `MAX_WAITING_LINES` lines, and the `stop` needs one of those places. Filling ends at `MAX_WAITING_LINES - 1`, and the line that found no place becomes the next head. Nothing is dropped, and the `stop` always gets in. Searches therefore stay as short as they are now, since a `stop` still waits whenever a head is handled.

Grouping also makes a new check possible. A search may take `isready`, `stop` and `ponderhit` out of the queue, but a waiting `position` or `setoption` line must still be there when it returns. I count the lines beginning with either word before and after the head is handled, and abort if the counts differ. This matches the abort in the xboard loop for a line the engine lost. I leave other text out of the count, because I cannot be sure how a blank or unknown line is treated during a search.

As a second example, take a session that reaches `go infinite`, then `position startpos moves e2e4`, then `go depth 2`. Today the first search sees only `stop`. With groups it sees the `position` line and then `stop`, and the count is 1 before the search and must be 1 after it. The `position` line is then read from the queue and handled, the game position is checked, and `go depth 2` starts its own group with a `stop` behind it.

The protections for single lines have to move to the point where lines are taken from the bytes, because a line can now reach the engine through the queue as well as directly. Ending commands are left out there, and the `Hash` and `Threads` lines are replaced there by their small versions. Otherwise a queued `quit` could end the engine in the middle of an input, and a queued `Hash` line could ask for a large table.

The UCI session now takes lines in two places, for the head and for the lines behind it, so reading a line from the bytes deserves a function of its own. The xboard loop contains the same byte loop with a different buffer size, so it can use that function too. I have to keep its order of tests: the queue is checked for room before a line is taken, or a line would be read and lost. Trailing NUL bytes must still give an empty line, so the function reports the end only when no byte was left to begin with.

The properties worth pinning down are the ones the fuzzer enforces itself: the game position is sound after each handled line, and no `position` or `setoption` line disappears during a search. A useful seed would be a ponder search followed by `isready`, `ponderhit` and a `position` line. Existing UCI inputs remain valid, but some will take different paths, since their searches now meet more than a `stop`. The comment at the top of the file says that UCI input runs line by line, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
 // standard input: the lines wait in the line reader's queue, as a session piped in whole does, so
 // that the searches see the lines after them (the dropped-move rule, analysis stopped by the next
 // command, ? and . among them). As in the engine, an input whose first command is `uci` runs in
-// UCI mode instead, line by line. The commands that end the program are left out, every search is
-// kept short, and the game position is checked after every command. Every input starts from an
+// UCI mode instead, where a search sees the short lines after its `go`, up to the next one, and
+// then a `stop`. The commands that end the program are left out, every search is kept short, and
+// the game position is checked after every command. Every input starts from an
 // engine as the program starts, so that a finding reproduces from its file alone.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,28 @@
 static const double FUZZ_MAX_BUDGET = 0.02;
 static const int FUZZ_MAX_MEGABYTES = 4;
 
+// The bytes of one input, and how far its lines have been taken.
+struct FuzzInput {
+    const uint8_t* data;
+    size_t size;
+    size_t start;
+};
+
+// The next line of the input: up to a line feed, at most lineSize - 1 characters. False when no
+// byte is left.
+static bool takeInputLine(FuzzInput& input, char* line, size_t lineSize) {
+    if (input.start >= input.size) return false;
+    size_t n = 0;
+    while (input.start < input.size && n < lineSize - 1) {
+        const char c = char(input.data[input.start++]);
+        if (c == '\0') continue;  // the reader drops NUL bytes
+        line[n++] = c;
+        if (c == '\n') break;
+    }
+    line[n] = '\0';
+    return true;
+}
+
 static void keepSearchesShort() {
     if (EngineState.maxDepth > FUZZ_MAX_DEPTH) EngineState.maxDepth = FUZZ_MAX_DEPTH;
     if (EngineState.timeBudget > FUZZ_MAX_BUDGET) EngineState.timeBudget = FUZZ_MAX_BUDGET;
@@ -95,33 +118,72 @@
     return i + 3 == size || isBlankByte(data[i + 3]);
 }
 
-// One UCI line. Every search is stopped at its first look at the input by a `stop` that waits
-// there; whatever is left waiting afterwards is dropped.
-static void handleFuzzedUciLine(char* line) {
-    if (isUciEndingCommand(line)) return;
-    if (isHashOptionLine(line)) std::strcpy(line, "setoption name Hash value 1\n");
-    if (isLargeThreadsLine(line)) std::strcpy(line, "setoption name Threads value 4\n");
+// The next UCI line to give the engine, into a buffer of UCI_LINE_SIZE: ending commands are left
+// out, and options asking for too much are cut down. False at the end of the input.
+static bool takeUciLine(FuzzInput& input, char* line) {
+    while (takeInputLine(input, line, UCI_LINE_SIZE)) {
+        if (isUciEndingCommand(line)) continue;
+        if (isHashOptionLine(line)) std::strcpy(line, "setoption name Hash value 1\n");
+        if (isLargeThreadsLine(line)) std::strcpy(line, "setoption name Threads value 4\n");
+        return true;
+    }
+    return false;
+}
+
+// Whether a UCI line may wait in the queue while the line before it is handled. It must be whole
+// and fit the reader's buffer. A line with `go` anywhere in it may not wait: a search looks for
+// its `stop` only up to the next `go`, and would miss the one queued last.
+static bool mayWaitDuringSearch(const char* line) {
+    const size_t n = std::strlen(line);
+    if (n == 0 || n >= LINE_BUFFER_SIZE || line[n - 1] != '\n') return false;
+    char lower[LINE_BUFFER_SIZE];
+    lowerCase(line, lower, sizeof lower);
+    return !std::strstr(lower, "go");
+}
+
+// The waiting lines that no search may take: they are for after it.
+static int waitingSetupLineCount() {
+    int count = 0;
+    for (int i = 0; i < waitingLineCount(); i++) {
+        const char* line = waitingLine(i);
+        if (std::strncmp(line, "position ", 9) == 0 || std::strncmp(line, "setoption ", 10) == 0)
+            count++;
+    }
+    return count;
+}
+
+// One UCI line with the lines after it waiting in the queue. A `stop` behind them ends every
+// search at its first looks at the input. What is left waiting is then handled in its order.
+static void handleUciLineAndWaiting(const char* first) {
     queueInputLine("stop\n");
-    handleUciLine(line);
-    while (waitingLineCount() > 0) removeWaitingLine(0);
+    const int setupLines = waitingSetupLineCount();
+    handleUciLine(first);
+    if (waitingSetupLineCount() != setupLines) std::abort();  // the search lost a line
     checkGamePosition();
-}
-
-// A UCI session, line by line as the UCI front end joins them (up to UCI_LINE_SIZE - 1).
-static void fuzzUciInput(const uint8_t* data, size_t size) {
+    char line[LINE_BUFFER_SIZE];
+    while (waitingLineCount() > 0 && readLine(line)) {
+        handleUciLine(line);
+        checkGamePosition();
+    }
+}
+
+// A UCI session, its lines as the UCI front end joins them (up to UCI_LINE_SIZE - 1), in groups:
+// a line, and those after it that may wait while it is handled.
+static void fuzzUciInput(FuzzInput& input) {
     startUciMode();
     static char line[UCI_LINE_SIZE];
-    size_t start = 0;
-    while (start < size) {
-        size_t n = 0;
-        while (start < size && n < UCI_LINE_SIZE - 1) {
-            const char c = char(data[start++]);
-            if (c == '\0') continue;  // the reader drops NUL bytes
-            line[n++] = c;
-            if (c == '\n') break;
+    static char next[UCI_LINE_SIZE];
+    bool hasLine = takeUciLine(input, line);
+    while (hasLine) {
+        bool hasNext = takeUciLine(input, next);
+        // One place in the queue is kept for the `stop`.
+        while (hasNext && mayWaitDuringSearch(next) && waitingLineCount() < MAX_WAITING_LINES - 1) {
+            queueInputLine(next);
+            hasNext = takeUciLine(input, next);
         }
-        line[n] = '\0';
-        handleFuzzedUciLine(line);
+        handleUciLineAndWaiting(line);
+        if (hasNext) std::strcpy(line, next);
+        hasLine = hasNext;
     }
 }
 
@@ -142,23 +204,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startFreshEngine();
+    FuzzInput input = {data, size, 0};
     if (startsWithUci(data, size)) {
-        fuzzUciInput(data, size);
+        fuzzUciInput(input);
         return 0;
     }
     char line[LINE_BUFFER_SIZE];
-    size_t start = 0;
     for (;;) {
         // Lines as the engine's reader takes them: up to a line feed, at most 255 characters.
-        while (start < size && waitingLineCount() < MAX_WAITING_LINES) {
-            size_t n = 0;
-            while (start < size && n < LINE_BUFFER_SIZE - 1) {
-                const char c = char(data[start++]);
-                if (c == '\0') continue;  // the reader drops NUL bytes
-                line[n++] = c;
-                if (c == '\n') break;
-            }
-            line[n] = '\0';
+        while (waitingLineCount() < MAX_WAITING_LINES && takeInputLine(input, line, sizeof line)) {
             if (isEndingCommand(line) || std::strcmp(line, "\n") == 0) continue;
             if (isLargeMemoryLine(line)) std::strcpy(line, "memory 1\n");
             queueInputLine(line);
